The transmitter's send path is harder to follow than its job requires. The drain loop in sendAfterEarlierReplies releases rxLock in two places, tests whether input is waiting twice, and mixes the waiting with the sending. The main loop of transmitterThread reaches its idle wait through nested branches and a continue. The channel number cast and the length limits are also spelled out by hand. Simplify these parts so that the lock pairing and the send conditions can be checked at a glance. Behaviour must stay as it is: same timing, same purge rule, same trace texts, same queue handling.

The drain loop in sendAfterEarlierReplies does two jobs in one body. It repeats a look at the port under rxLock, and it also holds the whole send: purge, flush of rxQueue, trace line and sendBuffer. Because the send sits inside the loop, rxLock is entered once but left in two places, once before the return and once before the receiver is woken. Anyone who adds another way out of that body has to remember the lock, and nothing in the structure helps them.

The condition is also more tangled than the rule it expresses. The code computes waiting and giveUp, enters the branch on !waiting || giveUp, and then asks for waiting again to decide on the purge. The rule itself is short. If no input waits, send. If input waits, try again later, unless the time limit has passed or stopTx is set, in which case purge and send. I want the code to read in that order.

I move one look at the port into its own function, sendIfInputRead, which returns whether it sent the telegram. The caller holds rxLock around it, so the loop becomes enter, try, leave, and then either return or wake the receiver and sleep. That leaves one enter and one leave, next to each other. The lock must still cover the look, the flush and the write together, and it does, because all three happen inside the call. It must also be free before the receiver is woken and the transmitter sleeps, and the leave still comes before both.

A scope guard for plat::CriticalSection would also solve the double release. However, platform/lock.h offers only the enter and leave functions, so I would have to define a guard type in this file for a single use. Once the look is a function with a result, the plain pair is short enough to check by eye, so I do without the guard.

Two example values show that the drain rule is unchanged. Suppose start is 1000, bytes wait on the port and stopTx is 0. At tick 1498 the elapsed time is 498, below the TX_DRAIN_MAX_MS value of 500. The present lines leave the lock, wake the receiver and sleep, and the new lines return false and then do the same. At tick 1500 the elapsed time is 500, which meets the >= test, so both versions purge the port, flush rxQueue and send. If stopTx is nonzero while bytes wait, both versions purge and send at once.

There is one small difference in evaluation. At present the tick count is read on every pass, even when nothing waits and the answer cannot matter. In the new function it is read only when input waits. The result is the same, because without waiting input the telegram goes out whatever the elapsed time is. An invalid handle still counts as nothing waiting, so waitCommInput and purgeComm are not called with it, and sendBuffer still runs.

In sendBuffer the length is limited by two if statements on a mutable variable. std::clamp with 0 and V6_DATA_SIZE says the same in one expression and lets length be const. A length of -5 gives 0 before and after, and a length of 5000 gives 4120, the value of V6_DATA_SIZE, before and after. The three arguments must deduce to one type. They do, because int32_t is int on the platforms this driver targets and V6_DATA_SIZE is a constexpr int. This needs the algorithm header, which I include first so that it comes ahead of anything that may bring in windows.h.

The channel number is cast from uint32_t at both getCommHandle calls and in both trace lines, twice as int32_t and twice as int. A small helper, hostChannelNo, does it once. The %d in the trace formats still receives an int, so the texts come out the same. I do not go further and pass the port handle from the drain step into sendBuffer. That function is declared in v6.h with its present parameters, and fetching the handle again at the write keeps the sequence of host calls as it is.

In transmitterThread the idle wait serves two cases, paused and nothing queued, but the code reaches it by falling out of an else branch, while the send path skips it with continue. I compute paused once, store it in txPaused, and take a buffer only when not paused. A null buffer then means there is nothing to do now, and the loop waits and starts over. The send follows at the top level of the loop. The buffer must not be taken from txQueue during a pause, and the conditional expression guarantees that, because takeBuf is not evaluated when paused is true. txPaused is still stored before any buffer is taken.

Tests should pin down behaviour rather than the new shape. Useful cases are a telegram sent at once on a quiet port, one held back while input waits and then sent after the purge at the time limit, and a stop during the drain that still sends the telegram and hands the buffer on. A pause should set txPaused to 1 and leave txQueue untouched. For sendBuffer, a negative length and one above V6_DATA_SIZE should reach writeComm as 0 and V6_DATA_SIZE. These expectations hold for the present lines too, so such tests can be written before the restructuring.

@@ -1,5 +1,7 @@
 // The transmitter thread: writes the telegrams that the channel thread queues on txQueue
 // and passes each buffer on to the queue it names (txDoneQueue) once written.
+#include <algorithm>
+
 #include "platform/comm_status.h"
 #include "platform/lock.h"
 #include "platform/ticks.h"
@@ -19,6 +21,26 @@
 constexpr uint32_t TX_DRAIN_MAX_MS = 500;
 constexpr uint32_t TX_DRAIN_POLL_MS = 2;
 
+// The channel's number as the host services and the trace lines take it.
+int32_t hostChannelNo(const V6Channel *ch) { return static_cast<int32_t>(ch->channelNo); }
+
+// One look at the port; the caller holds rxLock. Sends `buf` and returns true when no
+// bytes wait to be read. While some wait, it sends nothing and returns false, until
+// TX_DRAIN_MAX_MS have passed since `start` or the transmitter is to stop: the bytes are
+// then purged and `buf` is sent.
+bool sendIfInputRead(V6Channel *ch, V6Buffer *buf, uint32_t start) {
+    const CommHandle h = getCommHandle(hostChannelNo(ch));
+    if (h != COMM_HANDLE_INVALID && plat::waitCommInput(h, 0)) {
+        const bool timedOut = plat::ticksSince(start, plat::getTickCount()) >= TX_DRAIN_MAX_MS;
+        if (!timedOut && ch->stopTx.load() == 0) return false;
+        plat::purgeComm(h, plat::COMM_PURGE_RXABORT | plat::COMM_PURGE_RXCLEAR);
+    }
+    if (const int dropped = flushQueue(ch, &ch->rxQueue, &ch->freeQueue))
+        textOutputParm("[%d] %d replies nobody took dropped before TX", hostChannelNo(ch), dropped);
+    sendBuffer(buf, ch);
+    return true;
+}
+
 // Sends `buf` once everything the station sent before it has been read in and dropped.
 // A reply that nobody took (a late answer to a try that had timed out, an answer sent
 // twice) may still be coming in, or wait on the port while the receiver pauses after a
@@ -30,19 +52,9 @@
     const uint32_t start = plat::getTickCount();
     for (;;) {
         plat::enterCriticalSection(&ch->rxLock);
-        const CommHandle h = getCommHandle(static_cast<int32_t>(ch->channelNo));
-        const bool waiting = h != COMM_HANDLE_INVALID && plat::waitCommInput(h, 0);
-        const bool giveUp = plat::ticksSince(start, plat::getTickCount()) >= TX_DRAIN_MAX_MS || ch->stopTx.load() != 0;
-        if (!waiting || giveUp) {
-            if (waiting) plat::purgeComm(h, plat::COMM_PURGE_RXABORT | plat::COMM_PURGE_RXCLEAR);
-            if (const int dropped = flushQueue(ch, &ch->rxQueue, &ch->freeQueue))
-                textOutputParm("[%d] %d replies nobody took dropped before TX", static_cast<int>(ch->channelNo),
-                               dropped);
-            sendBuffer(buf, ch);
-            plat::leaveCriticalSection(&ch->rxLock);
-            return;
-        }
+        const bool sent = sendIfInputRead(ch, buf, start);
         plat::leaveCriticalSection(&ch->rxLock);
+        if (sent) return;
         wake(ch, Sleeper::Receiver);
         plat::sleepMs(TX_DRAIN_POLL_MS);
     }
@@ -52,13 +64,11 @@
 
 int32_t sendBuffer(V6Buffer *buf, V6Channel *ch) {
     buf->ioErrGroup = buf->ioErrCode = buf->ioErrSub = 0;
-    const CommHandle h = getCommHandle(static_cast<int32_t>(ch->channelNo));
-    int32_t length = buf->length;
-    if (length < 0) length = 0;
-    if (length > V6_DATA_SIZE) length = V6_DATA_SIZE;
+    const CommHandle h = getCommHandle(hostChannelNo(ch));
+    const int32_t length = std::clamp(buf->length, 0, V6_DATA_SIZE);
     if (!writeComm(h, &ch->overlapped, 0, buf->data, static_cast<uint32_t>(length), &buf->ioErrGroup,
                    &buf->ioErrCode)) {
-        textOutputParm("[%d] Low level TX(4, %X)", static_cast<int>(ch->channelNo), buf->ioErrCode);
+        textOutputParm("[%d] Low level TX(4, %X)", hostChannelNo(ch), buf->ioErrCode);
         // The failure stays with the buffer, and the channel thread fails the request with
         // the port's own triple (a pulled-out adapter is named as such at once). Taken as
         // sent, it would wait out the reply time-out on every try and then be reported as
@@ -71,18 +81,16 @@
 uint32_t transmitterThread(void *arg) {
     auto *ch = static_cast<V6Channel *>(arg);
     while (ch->stopTx.load(std::memory_order_acquire) == 0) {
-        if (ch->pauseIo.load() != 0) {
-            ch->txPaused.store(1);
-        } else {
-            ch->txPaused.store(0);
-            if (V6Buffer *buf = takeBuf(ch, &ch->txQueue)) {
-                sendAfterEarlierReplies(ch, buf);
-                insBuf(ch, buf->returnQueue != nullptr ? buf->returnQueue : &ch->freeQueue, buf);
-                plat::sleepMs(TX_AFTER_SEND_MS);
-                continue;
-            }
+        const bool paused = ch->pauseIo.load() != 0;
+        ch->txPaused.store(paused ? 1 : 0);
+        V6Buffer *buf = paused ? nullptr : takeBuf(ch, &ch->txQueue);
+        if (buf == nullptr) {
+            sleepUntilWoken(ch, Sleeper::Transmitter, TX_IDLE_WAIT_MS);
+            continue;
         }
-        sleepUntilWoken(ch, Sleeper::Transmitter, TX_IDLE_WAIT_MS);
+        sendAfterEarlierReplies(ch, buf);
+        insBuf(ch, buf->returnQueue != nullptr ? buf->returnQueue : &ch->freeQueue, buf);
+        plat::sleepMs(TX_AFTER_SEND_MS);
     }
     markThreadEnded(ch, Sleeper::Transmitter, true);
     return 117;
